When a strict decode rejects a text string that starts with the FE FF mark, the error carries only ERR_PDF_SYNTAX. It does not say whether the length is odd or a language escape is cut short, nor where. Encoding text that contains U+001B and has to be written as UTF-16BE fails with the whole text attached, but the unprintable character has to be hunted for. Both errors should state the reason and the position, and the decode error should also show the offending bytes. Codes, accepted input, decoded and encoded results, and the non-strict outcome must stay the same.

DecodeUTF16BE has two ways to fail, and both end in a bare `return false`. One is the check `size % 2 != 0` at the top, and the other is the last branch for an escape that has neither a closing ESC in its short form nor 8 bytes for its long form. TextStringDecode therefore learns that the string is malformed and nothing else. With `strict` set it throws ERR_PDF_SYNTAX without a single data item, although the cause and the position were known a moment earlier.

This matters because the code is a broad one: it is the general syntax error of the library. Several callers decode with `strict` set to true, among them the text stream and the optional content group code. Somebody who gets this record from a real document has to find the string, dump it and count bytes by hand. The position is the expensive part to recover, and the decoder has it for free.

TextStringEncode has a milder form of the same gap. When it finds `l_Escape` in text bound for UTF-16BE, it throws ERR_WRONG_PARAM with the text as data. U+001B is a control character, so it usually shows as nothing when the text is printed. The reader sees a text that looks fine next to a wrong-parameter code. The call to `text.find` already computes the index, but the result is only compared with `npos` and then dropped.

The data items are the right place for this, because FOLVEX_THROW takes any number of values and turns each one into text. I want three items for decoding: a reason, a byte offset and the bytes from that offset to the end. For encoding I keep the text as the first item, so that whatever reads it there still finds it, and I append the reason and the unit index. No new error code is needed, and inventing one would change which failures count as damage for code that looks at the code text.

The simplest route would be to throw directly from DecodeUTF16BE, but I decide against it. That function also serves the non-strict path, which must return false without an exception, so it would need the `strict` flag as well. The error record also stores the enclosing function's signature, and I want that to remain TextStringDecode. Instead, DecodeUTF16BE fills a small TextFault with a reason pointer and an offset, and TextStringDecode decides whether to throw. The fault costs the non-strict path a pointer and a number, and the hexadecimal text is built only when the exception is about to be thrown.

Take the five bytes FE FF 00 41 00 as the first example. The size is 5, so the odd-length check fails before anything is decoded. Today a strict call throws ERR_PDF_SYNTAX with no data. With the new lines the same call throws the same code with the odd-length reason, the offset 4 and the bytes "00". A non-strict call returns false with `dst` empty in both cases.

The second example is FE FF 00 48 00 69 00 1B 00 65, which is ten bytes long. The loop decodes "Hi" and meets ESC at `pos` 6, where `left` is 4. That is too short for either form, so the present code throws the same bare record as in the first example. Afterwards the record names the cut-short escape, gives the offset 6 and shows "00 1b 00 65". The reader can see at once that the closing ESC is missing and the data ends there.

Offsets count from the first byte of the mark, not from the body after it. That matches the index into `src`, so it can be used directly on the raw string value. For an odd length I report the last byte, at `size - 1`, because it is the one without a partner. The byte that was really lost may lie earlier, but the decoder cannot know that, and the reason text claims only that the length is odd. If a string has both faults, the odd length is reported, since that check still comes first.

Printing bytes to the end of the string sounds risky for large values, but here it is bounded. The escape branch is reached only when fewer than 8 bytes are left, and the size is even by then, so there are 2, 4 or 6 of them. The odd-length case shows exactly one byte. HexTail therefore needs no limit or ellipsis. Its output is plain ASCII, so its conversion into a data item should not depend on the locale.

Building the data allocates memory, so it can fail by itself. It happens inside the `try` block of TextStringDecode, whose handler turns `std::bad_alloc` into ERR_NOT_ENOUGH_MEMORY. `dst` is cleared before the throw expression is evaluated, so it is empty even then. On the encoding side, only the PDFDocEncoding attempt and `text.find` run before the throw, as today. Storing its result in `escapeAt` changes neither the condition nor the order of checks.

For encoding, u"ab\u001Bc" shows the difference. U+001B sits at index 2, so the record keeps the text first and then gains the reason and the number 2. The index counts UTF-16 units, not characters, because the function works unit by unit and a surrogate pair before the ESC counts as two. The reason text says "unit" for that purpose. Only the first occurrence is reported, and the wording says so.

A test should pin the data items for the odd-length and the cut-short escape strings above, including an escape with 6 bytes left and no closing ESC, which would show all six bytes. It should also check that the non-strict calls still return false with an empty `dst`, and that the encoding error still has the text as its first item. Existing tests probably look for the code text only, but I still have to check that none compares the complete data list of these two errors. The callers need no change, since neither signature moves.

@@ -11,19 +11,53 @@
 
 const char16_t l_Escape = 0x001B;
 
+// The reasons given in error records; a position follows each as the next item.
+const char* const l_OddLength = "UTF-16BE text string of odd length, last byte at offset";
+const char* const l_CutEscape = "UTF-16BE text string ends inside the language escape at offset";
+const char* const l_EscapeInText = "U+001B cannot be written in a text string, first one at unit";
+
+// What makes a marked string malformed and where: the offset counts bytes from
+// the start of the string, the mark included.
+struct TextFault
+{
+    const char* reason = "";
+    std::size_t offset = 0;
+};
+
+// The bytes of src from pos to the end in hexadecimal, e.g. "00 1b 00 65".
+std::string HexTail(const std::string& src, std::size_t pos)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string hex;
+    hex.reserve(3 * (src.size() - pos));
+    for (; pos < src.size(); ++pos) {
+        const unsigned char byte = static_cast<unsigned char>(src[pos]);
+        if (!hex.empty())
+            hex.push_back(' ');
+        hex.push_back(digits[byte >> 4]);
+        hex.push_back(digits[byte & 0x0F]);
+    }
+    return hex;
+}
+
 char16_t UnitAt(const std::string& src, std::size_t pos)
 {
     return static_cast<char16_t>((static_cast<unsigned char>(src[pos]) << 8) |
                                  static_cast<unsigned char>(src[pos + 1]));
 }
 
-// The UTF-16BE body after the mark; false when it is malformed. Units are
+// The UTF-16BE body after the mark; false when it is malformed, with the
+// reason and the place in fault, which is left alone otherwise. Units are
 // kept as they are, unpaired surrogates included: text is carried, not judged.
-bool DecodeUTF16BE(const std::string& src, std::u16string& dst)
+bool DecodeUTF16BE(const std::string& src, std::u16string& dst, TextFault& fault)
 {
     const std::size_t size = src.size();
-    if (size % 2 != 0)
+    if (size % 2 != 0) {
+        // The byte without a partner is the last one, wherever one was lost.
+        fault.reason = l_OddLength;
+        fault.offset = size - 1;
         return false;
+    }
     dst.reserve((size - 2) / 2);
     std::size_t pos = 2;
     while (pos < size) {
@@ -41,8 +75,11 @@
             pos += 6;
         else if (left >= 8)
             pos += 8;
-        else
+        else {
+            fault.reason = l_CutEscape;
+            fault.offset = pos;
             return false;
+        }
     }
     return true;
 }
@@ -55,11 +92,15 @@
         dst.clear();
         if (src.size() >= 2 && static_cast<unsigned char>(src[0]) == 0xFE &&
             static_cast<unsigned char>(src[1]) == 0xFF) {
-            if (DecodeUTF16BE(src, dst))
+            TextFault fault;
+            if (DecodeUTF16BE(src, dst, fault))
                 return true;
             dst.clear();
+            // The bytes shown are few: the odd one, or the at most 6 of an
+            // escape that the end of the string cuts short.
             if (strict)
-                FOLVEX_THROW(ERR_PDF_SYNTAX);
+                FOLVEX_THROW(ERR_PDF_SYNTAX, fault.reason, fault.offset,
+                             HexTail(src, fault.offset));
             return false;
         }
         dst.reserve(src.size());
@@ -96,9 +137,11 @@
             return result;
 
         // ESC opens a language escape in UTF-16 text, so it cannot stand for
-        // itself: written, it would read back as different text.
-        if (text.find(l_Escape) != std::u16string::npos)
-            FOLVEX_THROW(ERR_WRONG_PARAM, text);
+        // itself: written, it would read back as different text. It hardly
+        // shows in a printed text, so the record tells its place as well.
+        const std::size_t escapeAt = text.find(l_Escape);
+        if (escapeAt != std::u16string::npos)
+            FOLVEX_THROW(ERR_WRONG_PARAM, text, l_EscapeInText, escapeAt);
         result.clear();
         result.reserve(2 + 2 * text.size());
         result.push_back(static_cast<char>(0xFE));
